Each timed plmtool run in the batch benchmark also pays for starting a shell, in both wall and CPU time. That fixed cost weighs more on the single-page report than on one page of the 100-page batch, so the comparison between them looks better than it is. The timed runs should cover plmtool alone, without the extra process start. Plmtool must still get the same arguments and keep its output off the terminal. A failed run must still end the benchmark with status 1, after printing the command line with every argument quoted.

The helper `plmtool` builds one command string, with the program path and the home folder in single quotes and `>/dev/null 2>&1` at the end, and hands it to `std::system`. That call starts a shell, which parses the string, sets up the redirection and then runs the program. The two report jobs call the helper inside `best(childCpuSeconds, ...)`, so everything the shell does falls inside the timed section.

The shell's time is counted on both clocks. Wall time covers the whole call, and the children's CPU time includes the shell because it is itself a waited-for child. The cost is small, but it is paid once per run whatever the report holds. The header comment sets the cost of one page of the 100-page report against one single-page run, with an aim of at most a third. A constant added to both runs is divided by 100 on the batch side and stays whole on the single side, so it always flatters the result.

Some assumed figures show that this can matter. Say plmtool needs 20 ms for the single page and 680 ms for the batch, and the shell adds 2 ms. With the shell in the way, a page costs 682 / 100 = 6.82 ms against a single run of 22 ms, a ratio of 0.310, which meets the aim. Without it the ratio is 6.8 / 20 = 0.340, which misses it. These are not measurements, but they show how the shell can hide a miss when the ratio is close to the limit.

I considered keeping `std::system` and putting `exec` in front of the command. That may save a fork, but the shell still has to start and parse the string. Timing an empty shell command and subtracting it would add the noise of a second measurement to a small number. Starting the program directly removes the cost itself. I prefer `posix_spawnp` to a hand-written `fork` and `execvp`, because the redirection becomes two file actions and no code of ours runs in the child. The variant with the `p` also looks up a `PLMTOOL_PATH` without a slash in PATH, as the shell does.

Without a shell, nothing splits a string into words, so the helper has to take a list of arguments, and its three calls change with it. The `list` call passes one word. The single report passes `report`, `A`, `B`, `C`, `0` and the path of `one.pdf`. The batch report passes the same names without an index, then the path of `batch.pdf` and `--force`. The quotes around the PDF paths go away, because they were only there for the shell. A home folder such as `/tmp/it's/home` currently breaks the quoting of the command, whereas as a separate argument it reaches plmtool unchanged.

The output still goes nowhere: descriptor 1 is opened on `/dev/null` and descriptor 2 is duplicated from it, in the same order as the shell redirection. The environment is passed on through `environ`. The child has to be collected with `waitpid`, both to get its status and because `RUSAGE_CHILDREN` counts only children that have been waited for. If that call were missing, the CPU figures would leave the run out.

Failure handling keeps its strictness. A program that cannot be started currently shows up as a nonzero shell status. With a direct start it is an error from `posix_spawnp`, so that result has to be checked along with the exit status. Either kind of failure prints the command and exits with 1. I rebuild the printed line from the arguments, each in single quotes, so it can normally be pasted into a terminal. It no longer shows the redirection, which is useful there because plmtool's own error message then appears.

For checking, a complete benchmark run should still produce both PDFs and print its figures with no plmtool output in between. Pointing `PLMTOOL_PATH` at a file that does not exist should give the `failed:` line and exit status 1, and so should a plmtool command that returns nonzero. Report figures from before and after should not be compared directly, because the earlier ones include the shell.

@@ -3,11 +3,14 @@
 //   one single-page plmtool report run (aim: at most a third);
 // - 100 CSV files written by the batch writer against plain buffered writes
 //   of the same bytes (aim: within 2x).
-// Both are measured in the same run; plmtool runs are timed as child
-// processes, wall and CPU (children's user + system).
+// Both are measured in the same run; plmtool is started directly, with no
+// shell in between, and timed as a child process, wall and CPU (children's
+// user + system).
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <unistd.h>
 #include <algorithm>
 #include <chrono>
@@ -71,12 +74,30 @@
     return times;
 }
 
-void plmtool(const fs::path& home, const std::string& args) {
-    const std::string command =
-        "'" PLMTOOL_PATH "' --home '" + home.string() + "' " + args + " >/dev/null 2>&1";
-    const int status = std::system(command.c_str());
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "failed: %s\n", command.c_str());
+// Runs plmtool with its output discarded; a failure ends the benchmark. No
+// shell is used: its start would count in the times of every run.
+void plmtool(const fs::path& home, std::vector<std::string> args) {
+    args.insert(args.begin(), {PLMTOOL_PATH, "--home", home.string()});
+    std::vector<char*> argv;
+    for (std::string& arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t discard;
+    posix_spawn_file_actions_init(&discard);
+    posix_spawn_file_actions_addopen(&discard, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&discard, STDOUT_FILENO, STDERR_FILENO);
+    pid_t pid = 0;
+    int status = 0;
+    const bool ran =
+        posix_spawnp(&pid, argv[0], &discard, nullptr, argv.data(), environ) == 0 &&
+        waitpid(pid, &status, 0) == pid;
+    posix_spawn_file_actions_destroy(&discard);
+    if (!ran || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::string command;
+        for (const std::string& arg : args)
+            command += " '" + arg + "'";
+        std::fprintf(stderr, "failed:%s\n", command.c_str());
         std::exit(1);
     }
 }
@@ -94,14 +115,16 @@
         name.records.append(record(n));
     FailingReporter reporter;
     tree.save(plm::support::fromFsPath((home / "DATA/QBX.DAT").string()), reporter);
-    plmtool(home, "list");  // the first run writes the INI files
+    plmtool(home, {"list"});  // the first run writes the INI files
 
     const std::string out = (dir / "out").string();
     fs::create_directories(out);
-    const BestTimes single =
-        best(childCpuSeconds, [&] { plmtool(home, "report A B C 0 '" + out + "/one.pdf'"); });
-    const BestTimes batch = best(
-        childCpuSeconds, [&] { plmtool(home, "report A B C '" + out + "/batch.pdf' --force"); });
+    const BestTimes single = best(childCpuSeconds, [&] {
+        plmtool(home, {"report", "A", "B", "C", "0", out + "/one.pdf"});
+    });
+    const BestTimes batch = best(childCpuSeconds, [&] {
+        plmtool(home, {"report", "A", "B", "C", out + "/batch.pdf", "--force"});
+    });
     std::printf("report, %d measurements of 1001 samples, best of %d (wall / cpu)\n", kMeasurements,
                 kRuns);
     std::printf("  one single-page plmtool report: %8.1f / %8.1f ms\n", single.wall * 1e3,
